The tests for the main screen's customer choice and course firing accept too much. One discount percentage is tried, nothing shows that the other tables keep their customer text, and a refused click is checked only by its result and the picker count. It is also unproven that a customer the picker itself takes off stays off, that a later room replaces an earlier one, or that course firing opens for the chosen hall and table. Tighten the tests to cover these cases, so that a misdirected write to a guest's bill is caught. Program behaviour stays as it is.

AdvGlowButton18Click writes onto a live bill: it takes the name or room left in ctx.cari_ed, stores it as HESADI and has the totals recomputed. The mistakes that matter are a wrong discount, a write to the wrong table, and a write after a click that should have been refused. The present checks look mostly at the one header the test prepares, so several of these mistakes would go through unnoticed.

The discount is the clearest case. customerChosen sets auto_cust_ind to 1 and relies on the prepared account, whose auto_ind is 10, against a subtotal of 200. It expects indtotal 20 and subtotal 180, with total still 200. A program that ignored the account's percentage and always took ten per cent would satisfy those three comparisons exactly.

I therefore make customerChosen data-driven over the percentage. The 10 row keeps the present expectation of 20 and 180. A 25 row expects 50 and 150, because a quarter of 200 is 50. A 0 row expects indtotal 0 and subtotal 200. The fixed ten per cent program would give 20 and 180 on the 25 row, where 50 and 150 are expected, and so would fail there.

To vary the percentage I update auto_ind on the prepared account C1 instead of inserting more accounts. This depends on no further columns of Q_Customer, and it leaves the chosen name and the picker script as they are. The value is bound as an int, since the percentages tried are whole numbers and the fixture's own value is a whole number too.

The second gap is the reach of the write. Today the test puts the text "pencere kenarı" on tables with Masa '1', makes the choice, and reads back only the header of table "1" in SALON. If the command updated every row of Q_master_table, that header would still be correct and the test would pass.

I put that text on every row of Q_master_table instead, and count the rows that carry it before the click. Afterwards exactly one row must have the chosen name, and the old text must remain on one row fewer than before. With five tables, for example, a correct write gives 1 and 4, while an unrestricted write gives 5 and 0. I keep the count relative because I do not want the test to depend on how many tables the data set holds.

Comparing the header of one neighbouring table would be simpler, but it is weaker. readTableHeader returns a header with loaded false when there is no such row, so a comparison against an absent table would succeed without proving anything. Counting rows cannot go empty in that way, because the prepared table itself must move from one count to the other.

The journal count is already written out by hand at the end of customerChosen, and I need the same kind of count in several tests. A small helper in Fixture runs a count statement and returns -1 when no row comes back, so a missing row still fails the comparison, as the present QVERIFY on j.next() makes it do. Two named helpers on top of it count the journal rows and the tables that carry a given HESADI. The HESADI text is bound, in line with how Query is meant to be used.

Next is the picker that takes the customer off. The command's contract says that showing the picker may also have removed the table's customer, after which the window reloads. In the new test the table starts with room "204" in HESADI and in the context. The scripted picker empties HESADI in the database and clears cari_ed. The click must return true, HESADI must stay empty, subtotal and total must both be 200, and a reload must leave cari_ed empty. A command that wrote the customer it remembered from before the picker would put "204" back and fail.

I also cover a change of mind between two rooms. The picker gives "204" and then "305", with a load() between the clicks because the window reloads after the picker was shown. After each click HESADI must equal the room just chosen and subtotal must be 200, and after each reload cari_ed must carry that room. Rooms suit this case because they have no account row and therefore no discount. I do not go from an account to a room here, since what happens to an earlier discount is a separate rule that I would have to check first.

For refused clicks the present test checks the false result and that customerPickers is 0. It does not look at the database. The dangerous situation is a context that still holds a customer from earlier work while masano is empty or names a table without lines. I set cari_ed to "204" after load(), because load() fills that field itself, and I put the neutral text on every table first. After the click no table may carry "204", and the journal must be empty.

Course firing has a similar blind spot. courseFiringOpener compares the return value and the number of prompts with the expected value, but not what the prompt would work on. The prompt acts on the current table of the working context, so I record pos_ed and masano at the moment it opens. For the hall that fires courses and table "1" the record must be SALON followed by "1". In the two refused rows it must be empty. I also require that the customer picker stays closed, so that the two commands cannot be confused.

Some limits are deliberate. I do not assert what an account does while auto_cust_ind is 0, because the comment on the present expectation speaks only of the setting being on. I also make no journal claim for btn18Click, since its contract does not mention one, whereas the contract of AdvGlowButton18Click says plainly that it writes no journal row.

Everything runs on both SQLite and PostgreSQL, so I keep to plain statements on columns the tests already write, and read the count by its alias n as today. No existing expectation is dropped: the values 20, 180 and 200 survive as the first data row, the name check stays, and the journal check keeps its expected 0. The comment above Fixture says how results are read back, so it has to mention the counts as well.

@@ -17,7 +17,7 @@
 // SALON with one 2 × 100 line totalling 200 and a Q_Customer row whose auto_ind is 10, then loads
 // that table into the session context. Each test scripts the picker through
 // prompts.onCustomerPicker, which sets ctx.cari_ed as a user's choice would. Results are read back
-// from the database with readTableHeader and from the prompts counters.
+// from the database with readTableHeader and row counts, and from the prompts counters.
 struct Fixture
 {
     SessionFixture f;
@@ -38,6 +38,23 @@
     void exec(const QString &sql) { Query(db(), sql).exec(); }
     void load() { showTable(f.s.ctx, loadTable(db(), QStringLiteral("SALON"), f.s.ctx.masano)); }
     TableHeader header() { return readTableHeader(db(), QStringLiteral("SALON"), QStringLiteral("1")); }
+    // What a "SELECT count(*) AS n" statement counts; -1 when it gives no row.
+    qint64 count(Query &q)
+    {
+        q.exec();
+        return q.next() ? q.key(QStringLiteral("n")) : -1;
+    }
+    qint64 journalRows()
+    {
+        Query q(db(), QStringLiteral("SELECT count(*) AS n FROM Q_bugs"));
+        return count(q);
+    }
+    // How many tables, in any hall, carry the text as HESADI.
+    qint64 tablesNamed(const QString &hesadi)
+    {
+        Query q(db(), QStringLiteral("SELECT count(*) AS n FROM Q_master_table WHERE HESADI = :h"));
+        return count(q.bind(QStringLiteral("h"), hesadi));
+    }
 };
 
 } // namespace
@@ -47,29 +64,43 @@
     Q_OBJECT
 
 private slots:
+    void customerChosen_data()
+    {
+        QTest::addColumn<int>("auto_ind");
+        QTest::addColumn<double>("indtotal");
+        QTest::addColumn<double>("subtotal");
+        QTest::newRow("ten per cent") << 10 << 20.0 << 180.0;
+        QTest::newRow("a quarter") << 25 << 50.0 << 150.0;
+        QTest::newRow("no discount") << 0 << 0.0 << 200.0;
+    }
+
     // The customer goes on the table and its discount applies at once.
     void customerChosen()
     {
+        QFETCH(int, auto_ind);
+        QFETCH(double, indtotal);
+        QFETCH(double, subtotal);
         Fixture x;
         x.exec(QStringLiteral("UPDATE Q_Admin SET auto_cust_ind = 1"));
-        // The table already carries other HESADI text, so the later check proves that the chosen
-        // name replaces it.
-        x.exec(QStringLiteral("UPDATE Q_master_table SET HESADI = 'pencere kenarı' WHERE Masa = '1'"));
+        Query(x.db(), QStringLiteral("UPDATE Q_Customer SET auto_ind = :a WHERE HESNO = 'C1'")).bind(QStringLiteral("a"), auto_ind).exec();
+        // Every table already carries other HESADI text, so the later checks prove that the chosen
+        // name replaces it on this table and on no other.
+        x.exec(QStringLiteral("UPDATE Q_master_table SET HESADI = 'pencere kenarı'"));
+        const qint64 tables = x.tablesNamed(QStringLiteral("pencere kenarı"));
         x.f.prompts.onCustomerPicker = [&] { x.f.s.ctx.cari_ed = QStringLiteral("Deniz Turizm"); };
         QVERIFY(AdvGlowButton18Click(x.f.s));
         QCOMPARE(x.f.prompts.customerPickers, 1);
         const TableHeader h = x.header();
         QCOMPARE(h.HESADI, QStringLiteral("Deniz Turizm"));
-        // With auto_cust_ind set, auto_ind 10 on the 200 subtotal gives indtotal 20 and subtotal
-        // 200 − 20 = 180, while total keeps its 200.
-        QCOMPARE(h.indtotal, 20.0);
-        QCOMPARE(h.subtotal, 180.0);
+        // With auto_cust_ind set, auto_ind is a percentage of the 200 subtotal: 10 gives indtotal
+        // 20 and subtotal 200 − 20 = 180, while total keeps its 200.
+        QCOMPARE(h.indtotal, indtotal);
+        QCOMPARE(h.subtotal, subtotal);
         QCOMPARE(h.total, 200.0);
+        QCOMPARE(x.tablesNamed(h.HESADI), qint64(1));
+        QCOMPARE(x.tablesNamed(QStringLiteral("pencere kenarı")), tables - 1);
         // Choosing a customer writes no journal row.
-        Query j(x.db(), QStringLiteral("SELECT count(*) AS n FROM Q_bugs"));
-        j.exec();
-        QVERIFY(j.next());
-        QCOMPARE(j.key(QStringLiteral("n")), qint64(0));
+        QCOMPARE(x.journalRows(), qint64(0));
     }
 
     void roomChosen()
@@ -95,6 +126,45 @@
         QVERIFY(AdvGlowButton18Click(x.f.s));
         // The click still counts as handled, and HESADI keeps the customer written before it.
         QCOMPARE(x.header().HESADI, QStringLiteral("Deniz Turizm"));
+    }
+
+    // The picker itself takes the customer off the table: the click does not
+    // put it back, and the reload shows the table without one.
+    void pickerTakesCustomerOff()
+    {
+        Fixture x;
+        x.exec(QStringLiteral("UPDATE Q_master_table SET HESADI = '204' WHERE Masa = '1'"));
+        x.load();
+        QCOMPARE(x.f.s.ctx.cari_ed, QStringLiteral("204"));
+        x.f.prompts.onCustomerPicker = [&] {
+            x.exec(QStringLiteral("UPDATE Q_master_table SET HESADI = '' WHERE Masa = '1'"));
+            x.f.s.ctx.cari_ed.clear();
+        };
+        QVERIFY(AdvGlowButton18Click(x.f.s));
+        const TableHeader h = x.header();
+        QVERIFY(h.HESADI.isEmpty());
+        QCOMPARE(h.subtotal, 200.0);
+        QCOMPARE(h.total, 200.0);
+        x.load();
+        QVERIFY(x.f.s.ctx.cari_ed.isEmpty());
+        QCOMPARE(x.journalRows(), qint64(0));
+    }
+
+    // A second choice replaces the first; the window reloads in between.
+    void roomChanged()
+    {
+        Fixture x;
+        const QStringList rooms{QStringLiteral("204"), QStringLiteral("305")};
+        for (const QString &room : rooms) {
+            x.f.prompts.onCustomerPicker = [&] { x.f.s.ctx.cari_ed = room; };
+            QVERIFY(AdvGlowButton18Click(x.f.s));
+            QCOMPARE(x.header().HESADI, room);
+            QCOMPARE(x.header().subtotal, 200.0);
+            x.load();
+            QCOMPARE(x.f.s.ctx.cari_ed, room);
+        }
+        QCOMPARE(x.f.prompts.customerPickers, 2);
+        QCOMPARE(x.journalRows(), qint64(0));
     }
 
     void customerNeedsATableWithLines_data()
@@ -111,9 +181,14 @@
         Fixture x;
         x.f.s.ctx.masano = masa;
         x.load();
+        // A customer left over in the context must not reach any table.
+        x.exec(QStringLiteral("UPDATE Q_master_table SET HESADI = 'pencere kenarı'"));
+        x.f.s.ctx.cari_ed = QStringLiteral("204");
         // Both cases are refused before the picker opens.
         QVERIFY(!AdvGlowButton18Click(x.f.s));
         QCOMPARE(x.f.prompts.customerPickers, 0);
+        QCOMPARE(x.tablesNamed(QStringLiteral("204")), qint64(0));
+        QCOMPARE(x.journalRows(), qint64(0));
     }
 
     void courseFiringOpener_data()
@@ -136,10 +211,18 @@
         Query(x.db(), QStringLiteral("UPDATE Q_Admin SET ask_mrs = :a")).bind(QStringLiteral("a"), ask_mrs).exec();
         // masano changes without load(), so between rows only the context's table code differs.
         x.f.s.ctx.masano = masa;
+        // The prompt works on the context's hall and table, so both are recorded as it opens.
+        QStringList opened;
+        x.f.prompts.onCourseFiring = [&] { opened << x.f.s.ctx.pos_ed << x.f.s.ctx.masano; };
+        QStringList expected;
+        if (shown == 1)
+            expected << QStringLiteral("SALON") << QStringLiteral("1");
         // btn18Click returns true exactly when the course-firing prompt was shown once; an empty
         // masano or ask_mrs off gives false and no prompt.
         QCOMPARE(btn18Click(x.f.s), shown == 1);
         QCOMPARE(x.f.prompts.courseFirings, shown);
+        QCOMPARE(opened, expected);
+        QCOMPARE(x.f.prompts.customerPickers, 0);
     }
 };
 
